When ParseGainJson refuses a gain file, its message says what is wrong but not where. A missing comma between two members only produces "the gains must be one JSON object", which is little help in a hand-edited file with dozens of gains. Please make every error message end with the line and column it concerns, both counted from 1, or say that the problem is at the end of the text. For a gain whose value is not an integer, that place should be the start of the value. The existing wording should stay in front, and what is accepted must not change.

ParseGainJson reports a failure through the local lambda `bad`, which copies its argument into `error` and returns `std::nullopt`. The argument is a fixed sentence, sometimes with the member name in it. The Reader knows exactly how far it has got, because it walks the text with the index `i_`, but that index is private and is thrown away when parsing stops. The information a user needs therefore exists at the moment of failure and simply never reaches the message.

The worst case is the separator between members. The loop runs while `r.eat(',')` succeeds, and when it does not, the parser expects the closing brace. If that is missing too, the message is "the gains must be one JSON object". Take a file whose second line is `  "P2-00": 250` and whose third line is `  "P2-04": 3140`, with the comma between them forgotten. The user has written one object and is told to write one object. With the place added, the message becomes "the gains must be one JSON object (line 3, column 3)", which points at the quote where the comma should have come first.

Most failures can use the cursor as it stands. When a token is refused, the cursor should rest on the character that stopped it, with the blanks before it already passed. So `bad` can keep its one-argument form and ask the Reader for its position, and the calls that report broken syntax do not have to change. I only need a small accessor, `pos()`, and a function that turns an index into text, `where()`.

The gain checks are different, because they reject a value after it has been read. For `{"P2-04": 1.5}`, `number()` takes all three characters of `1.5` before `std::from_chars` stops at the dot, so the cursor is by then on the closing brace in column 14. The message today is "P2-04 must be an integer, not 1.5", and sending the user to the brace would be misleading. The value starts in column 11, and that is what the new message should say: "P2-04 must be an integer, not 1.5 (line 1, column 11)". The same applies to a gain given as a string or as true or false.

I therefore record the index directly after `r.peek()`, when the cursor is on the first character of the value, and pass it to a second lambda, `badAt`, in the three places that refuse a gain. The alternative is to have the Reader remember the start of its latest token by itself. That would be wrong for the syntax failures: an unfinished string would be reported at its opening quote instead of at the character that broke it. It would also add state to every token method for the sake of three calls.

Line and column are worked out only when a message is built, by scanning the text from its start to the index. Keeping counters up to date while parsing would mean touching each place that moves `i_`, including the jump in `word()` and any like it, and successful parses would pay for it. A failure ends the parse, so the scan happens at most once per call, and gain files are small.

Columns should match what an editor shows. Lines are counted by `'\n'`, so a file with CRLF endings gets the right line numbers, and the carriage return only lengthens the line it ends. Members other than gains may hold text outside ASCII, so I skip UTF-8 continuation bytes. In `{"note": "é", "P2-04": 1.5}` the value is the 25th byte but the 24th character, and the message should say column 24. A tab counts as one column.

A truncated file has no offending character, so a line and column there would only describe where the text stops. For an index at or beyond the size of the text, `where()` returns " (at the end of the text)" instead. That also covers empty input, which fails on the first `r.eat('{')`, and it tells the user directly that something is missing at the end.

Callers will notice the longer messages and nothing else. The existing wording stays at the front, and the place goes in parentheses after it, so that in "not 1.5 (line 1, column 11)" the quoted number cannot be confused with the position. The tuning commands pass in `error` and the machine string and need no change for this. Any test that compares a whole message, rather than looking for a part of it, still has to be checked. The set of accepted files, the returned map and the handling of `machine` are unaffected.

Tests should pin down the missing comma on line 3, column 3, and the `1.5` gain in column 11, since these cover the cursor and the recorded start respectively. A string gain and a true gain should also report the start of the value. Beyond those, I would want one case with a non-ASCII character earlier on the same line, one with CRLF endings, and one that stops before the closing brace and expects the end-of-text wording.

@@ -14,7 +14,8 @@
 // number in sequence without handling blanks itself. ParseGainJson accepts one flat object and
 // keeps only members named like P<digit>-<digit><digit>, as integers or null. It copies out a
 // string "machine" member and skips every other scalar member. Nested objects or arrays are
-// rejected as malformed, and any failure stops parsing with a message in error.
+// rejected as malformed, and any failure stops parsing with a message in error that ends with the
+// place in the text it is about, as line and column.
 class Reader {
   public:
     explicit Reader(std::string_view t) : t_(t) {}
@@ -80,6 +81,27 @@
             ++i_;
         return t_.substr(b, i_ - b);
     }
+    // The cursor as an index into the text, for where(). Directly after peek it is the first
+    // character of the next token; after a token is refused it is the character that stopped it.
+    size_t pos() const { return i_; }
+    // The place of the index at, ready to close a message: " (line 3, column 12)", both counted
+    // from 1, or a note that the text has ended there.
+    std::string where(size_t at) const {
+        if (at >= t_.size()) return " (at the end of the text)";
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t k = 0; k < at; ++k) {
+            const auto c = static_cast<unsigned char>(t_[k]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are left out, so columns count characters.
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
 
   private:
     std::string_view t_;
@@ -104,10 +126,13 @@
     // several, the last one wins.
     if (machine) machine->clear();
     Reader r(text);
-    const auto bad = [&error](const std::string& why) {
-        error = why;
+    // Sets error to why, followed by the place of the index at.
+    const auto badAt = [&error, &r](size_t at, const std::string& why) {
+        error = why + r.where(at);
         return std::nullopt;
     };
+    // For broken syntax, where the cursor already stands on what is wrong.
+    const auto bad = [&r, &badAt](const std::string& why) { return badAt(r.pos(), why); };
     if (!r.eat('{')) return bad("the gains must be one JSON object");
     // An empty object {} skips the loop and yields an empty map.
     if (!r.eat('}')) {
@@ -118,12 +143,15 @@
             // A trailing comma, as in {"P2-04":1,}, fails here as a malformed member name.
             if (!r.string(name) || !r.eat(':')) return bad("a member name is malformed");
             const char c = r.peek();
+            // A gain of the wrong type is refused only after its value has been read, so the start
+            // of the value is kept for the message.
+            const size_t valueAt = r.pos();
             if (c == '"') {
                 std::string value;
                 if (!r.string(value)) return bad("the value of " + name + " is malformed");
                 // A gain given as a string is an error even when the text is numeric, as in
                 // "P2-04": "3140".
-                if (IsGainName(name)) return bad(name + " must be an integer");
+                if (IsGainName(name)) return badAt(valueAt, name + " must be an integer");
                 if (name == "machine" && machine) *machine = value;
                 continue;
             }
@@ -133,7 +161,7 @@
                 continue;
             }
             if (r.word("true") || r.word("false")) {
-                if (IsGainName(name)) return bad(name + " must be an integer");
+                if (IsGainName(name)) return badAt(valueAt, name + " must be an integer");
                 continue;
             }
             const std::string_view num = r.number();
@@ -147,11 +175,12 @@
             const auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
             if (ec != std::errc{} || end != num.data() + num.size() ||
                 v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-                return bad(name + " must be an integer, not " + std::string(num));
+                return badAt(valueAt, name + " must be an integer, not " + std::string(num));
             // A repeated gain name overwrites the earlier value.
             out[name] = v;
         } while (r.eat(','));
         // A missing closing brace, or a separator other than a comma after a member, fails here.
+        // The message then points at whatever stands in place of the comma or brace.
         if (!r.eat('}')) return bad("the gains must be one JSON object");
     }
     // Only whitespace may follow the closing brace.
